An action number outside the duel's known actions gets the damage of a plain blow, yet it wounds as often as a heavy or special one. Such an action should count as a plain blow in both rules, so that they agree on it.

ComputeDuelDamage and MayHurtCondition both take the action as a plain int, so nothing in the signatures keeps a value outside DuelAction away. In ComputeDuelDamage such a value reaches the default branch, which leaves `damage` as it was before the switch, exactly as for a plain blow. MayHurtCondition instead tests for the desperate and the plain blows and lets everything else fall through to `Random(10) == 0`. An unknown action therefore gets a plain blow's damage but the wound chance of a heavy or special blow. The duel code passes the same action to both functions, so they should agree on what it is.

I could have MayHurtCondition return false for an unknown action, but then the action would wound like a desperate blow while still doing plain damage, which only moves the disagreement. Changing the damage side is no better, because the header promises at least 1 point for a blow. Counting the value as a plain blow fits what ComputeDuelDamage already does. A switch in MayHurtCondition suits this best: the heavy and special actions are named for the one-in-ten chance, and the default goes with the plain blow. In ComputeDuelDamage I only name the plain actions beside the default, so that the rule is stated there too and no result changes.

Take action 8 and a raw random value of 10. Today 10 modulo 10 is 0, so MayHurtCondition returns true. With the plain odds, 10 modulo 20 is 10, so it returns false, just as it does for kDuelBlowFirst. For kDuelHeavyFirst the same value still gives true.

The eight known actions keep their odds, and desperate blows still return before any draw. An unknown action still takes one draw, so the random sequence after it does not shift. A test should set the generator to the same state before each call and check that actions -1 and 8 give the same answer as kDuelBlowFirst in both functions, over enough states to include one where the two odds differ.

@@ -36,6 +36,9 @@
         case kDuelSpecialSecond:
             damage = Random(10) + base * 3 / 2 + 10;
             break;
+        case kDuelBlowFirst:
+        case kDuelBlowSecond:
+        // An action outside DuelAction counts as a plain blow, here and in MayHurtCondition.
         default:
             break;
     }
@@ -46,11 +49,23 @@
 }
 
 // Desperate blows are ruled out before any draw. A plain blow wounds on one value out of twenty, a
-// heavy or special one on one out of ten.
+// heavy or special one on one out of ten. An unknown action has the odds of a plain blow, just as
+// ComputeDuelDamage gives it a plain blow's damage.
 bool MayHurtCondition(int action) {
-    if (action == kDuelDesperateFirst || action == kDuelDesperateSecond) return false;
-    if (action == kDuelBlowFirst || action == kDuelBlowSecond) return Random(20) == 0;
-    return Random(10) == 0;
+    switch (action) {
+        case kDuelDesperateFirst:
+        case kDuelDesperateSecond:
+            return false;
+        case kDuelHeavyFirst:
+        case kDuelHeavySecond:
+        case kDuelSpecialFirst:
+        case kDuelSpecialSecond:
+            return Random(10) == 0;
+        case kDuelBlowFirst:
+        case kDuelBlowSecond:
+        default:
+            return Random(20) == 0;
+    }
 }
 
 int HurtConditionOf(int condition) {
